Several checks in the widget configuration tests can succeed without proving what they claim. A category widget that never receives its timeline passes the row where no category is picked. An unreadable period is only tried on a placement that never had one, with a text that is out of range anyway, and the 30-day window is compared without using the period that was read. Category picks always start from an empty configuration. Make these tests fail when the behaviour they describe breaks, including a later category pick replacing an earlier one and other settings surviving it. Keep every existing case.

These tests have correct expectations, but some of their comparisons hold for the wrong reason. A check is worth having only if some plausible fault makes it fail, so for each one I ask which fault it would let through.

The clearest case is the end of `categoriesKeptInPickedOrder`. `titles` starts empty and is filled only inside the completion passed to `getTimeline`. In the row "none", `shown` is an empty list too. If the provider never calls the completion, `titles` stays empty, the final comparison sees two empty lists, and the row passes. "No timeline arrived" and "the timeline shows no categories" are indistinguishable there. The opposite fault is also handled badly: the lambda calls `timeline.entries.first()` without first checking that there is an entry, so an empty timeline runs into an invalid access and not into a readable test failure.

I therefore want the lambda to do nothing but collect what it receives. After the call the test compares the number of timelines with 1, then the number of entries with 1, and only then reads the titles. With the "none" row and a provider that never completes, the present lines compare an empty list with an empty list and pass. The new lines compare 0 with 1 and stop. A boolean flag set in the completion would catch the missing call, but not a completion that runs twice, and a count costs no more.

Exactly one entry is the right expectation. The category widget's provider is documented as giving one entry per timeline, and the test already relies on the completion running before `getTimeline` returns. The comment about that stays, worded for the timelines that are now counted.

The second weakness is in `unreadablePeriodIsNone`. It builds an object that holds nothing but the bad "period" value and expects the intent's period to be 0. A placement without any period also reads as 0, so the test would pass even if the editor kept its setting under another name and never looked at "period". Its rows would then prove nothing about unreadable values.

Starting from a placement that has a readable period removes that doubt. I let the editor choose 28 days, store the result and confirm that it reads back as 3. Then I put the row's value under "period", store the object again and expect 0. If the editor did not read that name, the old 3 would survive and the comparison would fail. I pick 28 days and not 7 because the failure value is then informative: a 3 means that the replaced value was ignored, while a 1 for the fraction 1.5 means that it was cut down.

The row "a text" has a subtler flaw. Its value is the text "7", presumably chosen with the 7-day period in mind, but the raw values of the periods are 1, 2 and 3. Suppose the reader wrongly converted texts to numbers. It would get 7, find no such period and return 0, which is exactly what the row expects. With the text "1" the same faulty reader would return 1, and the row would fail. I keep the "7" row, because it is still a valid case, and add the text "1" beside it. The out-of-range row only tries 9, which lies above the range, so I also add -1 to cover the other side.

The last comparison of that test passes `LastPeriod::unknown` to `lastDaysWindow` directly. It gives 10 February 2026 in every row, whatever the editor read, so it is the same constant check repeated. Passing the period of the intent that was just read ties the window to the row. The expected date does not change, since that period must be 0 by then.

In `editedPeriodMovesTheWindow` there are two smaller gaps of the same sort. The loop is the only place where the configuration goes through `stored()`, so a placement with nothing chosen is never written and parsed at all. Storing the initial object closes that. In addition, the period is compared only after the loop. In the row "28, then 7", nothing shows that the 28 was ever in the configuration, so the row could pass without a replacement having taken place. Comparing the period with `raw` after each choice makes the earlier choice visible before the later one replaces it.

The category test has no counterpart to those two-choice rows. It calls `chooseProjects` with `{}` each time, so an editor that appended new picks to the existing ones would pass, and so would one that threw away the rest of the configuration. I add an `earlier` column to the data. When it is not empty, the test makes that pick first, stores it and checks that it reads back. Then it makes the pick under test on the resulting configuration. The object also carries a "note" from the start, and the note must still be "kept" at the end.

Take an earlier pick of "W", "A" and "R" followed by "R" and "A". An editor that replaces the list yields "R", "A", and the widget shows "Reading", "Admin". One that appends yields five ids, and the comparison with `picked` fails. The row that picks nothing after "R" matters as well, because emptying a choice is a real action by the user: it must leave an empty list, and neither the old "R" nor a missing value.

I considered giving every row an earlier pick, which would avoid the condition in the test body. That would lose the present case of picking on a placement whose categories were never edited, including the check that picking none there still leaves a list. So the existing rows keep an empty `earlier`, and for them the read-back check simply confirms that no categories are there beforehand. A separate test function for the second pick would also work, but it would have to repeat the handling of the intent and the timeline.

Because the test now makes picks in two places, the loop that builds the models moves into a small helper, `picks`, together with its comment. That comment explains why the picked titles differ from the stored ones: seeing "Reading" and not "R title" on the widget proves that titles come from the repository. The reason applies to both picks, so it belongs next to the code that creates the titles.

The expectations I add rest on the editor's documented contract: a choice is kept in the placement's configuration, and an emptied choice is an empty list. The one thing taken from the test's own wording is that the setting is named "period"; the test already writes that name, and if it were wrong, the sharper check should fail. All the picks in the new rows are active categories, so the handler probably settles them just as it does in the existing rows.

@@ -48,6 +48,17 @@
     return made;
 }
 
+// The categories of these ids as the user picks them. The picked titles differ from the stored ones
+// on purpose: "Reading" on the widget, not "R title", shows that titles come from the repository and
+// only the ids from the configuration.
+QList<ProjectWidgetModel> picks(const QStringList& chosen)
+{
+    QList<ProjectWidgetModel> models;
+    for (const QString& id : chosen)
+        models.append(ProjectWidgetModel(id, id + u" title"_s));
+    return models;
+}
+
 } // namespace
 
 class TestWidgetConfiguration : public QObject
@@ -95,12 +106,14 @@
         QFETCH(QList<int>, chosen);
         QFETCH(int, days);
         // Another setting of the placement stays as it was.
-        QJsonObject configuration{{u"note"_s, u"kept"_s}};
+        QJsonObject configuration = stored({{u"note"_s, u"kept"_s}});
         for (const int raw : chosen) {
             const auto edited = m_editor.choosePeriod(configuration, LastPeriod(raw));
             // error() is read only when the edit failed; a successful result has none to give.
             QVERIFY2(edited, edited ? "" : qPrintable(edited.error()));
             configuration = stored(*edited);
+            // Each choice has to land, or the next one would have nothing to replace.
+            QCOMPARE(int(WidgetConfigurationEditor::lastPeriodIntent(configuration).period), raw);
         }
         QCOMPARE(configuration.value(u"note"_s).toString(), u"kept"_s);
         const LastPeriodIntent intent = WidgetConfigurationEditor::lastPeriodIntent(configuration);
@@ -118,7 +131,11 @@
     {
         QTest::addColumn<QJsonValue>("period");
         QTest::newRow("out of range") << QJsonValue(9);
+        QTest::newRow("below the range") << QJsonValue(-1);
         QTest::newRow("a text") << QJsonValue(u"7"_s);
+        // 7 is no raw period even as a number; only a text such as "1" shows that texts are not
+        // converted.
+        QTest::newRow("a text holding a raw period") << QJsonValue(u"1"_s);
         // Must not be cut down to 1, which would read as the 7-day period.
         QTest::newRow("a fraction") << QJsonValue(1.5);
     }
@@ -126,11 +143,19 @@
     void unreadablePeriodIsNone()
     {
         QFETCH(QJsonValue, period);
-        const QJsonObject configuration = stored({{u"period"_s, period}});
-        QCOMPARE(int(WidgetConfigurationEditor::lastPeriodIntent(configuration).period), 0);
+        // The placement starts with a period that reads back, so the 0 below comes from the value
+        // put in its place. A 3 there would mean that the value was never looked at.
+        const auto edited = m_editor.choosePeriod({}, LastPeriod::lastTwentyEightDays);
+        QVERIFY2(edited, edited ? "" : qPrintable(edited.error()));
+        QJsonObject configuration = stored(*edited);
+        QCOMPARE(int(WidgetConfigurationEditor::lastPeriodIntent(configuration).period), 3);
+
+        configuration.insert(u"period"_s, period);
+        const LastPeriodIntent intent = WidgetConfigurationEditor::lastPeriodIntent(stored(configuration));
+        QCOMPARE(int(intent.period), 0);
         // Thirty days back from 12 March is 10 February, the same window as for a placement never
         // edited.
-        QCOMPARE(lastDaysWindow(LastPeriod::unknown, m_clock).start, QDate(2026, 2, 10).startOfDay());
+        QCOMPARE(lastDaysWindow(intent.period, m_clock).start, QDate(2026, 2, 10).startOfDay());
     }
 
     void categoriesOfferedFromTheAppGroupList()
@@ -146,29 +171,43 @@
     // Several categories in the order picked, kept with the placement, shown by the widget in that order.
     void categoriesKeptInPickedOrder_data()
     {
+        QTest::addColumn<QStringList>("earlier"); // picked before; empty when never edited
         QTest::addColumn<QStringList>("picked");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("none") << QStringList{} << QStringList{};
-        QTest::newRow("one") << QStringList{u"A"_s} << QStringList{u"Admin"_s};
+        QTest::newRow("none") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("one") << QStringList{} << QStringList{u"A"_s} << QStringList{u"Admin"_s};
         QTest::newRow("three, not in stored order")
-            << QStringList{u"R"_s, u"W"_s, u"A"_s} << QStringList{u"Reading"_s, u"Work"_s, u"Admin"_s};
+            << QStringList{} << QStringList{u"R"_s, u"W"_s, u"A"_s}
+            << QStringList{u"Reading"_s, u"Work"_s, u"Admin"_s};
         QTest::newRow("one archived since it was offered")
-            << QStringList{u"W"_s, u"O"_s} << QStringList{u"Work"_s};
+            << QStringList{} << QStringList{u"W"_s, u"O"_s} << QStringList{u"Work"_s};
+        // The later pick replaces the earlier one; nothing of the earlier list is left over.
+        QTest::newRow("one, then none") << QStringList{u"R"_s} << QStringList{} << QStringList{};
+        QTest::newRow("three, then two")
+            << QStringList{u"W"_s, u"A"_s, u"R"_s} << QStringList{u"R"_s, u"A"_s}
+            << QStringList{u"Reading"_s, u"Admin"_s};
     }
 
     void categoriesKeptInPickedOrder()
     {
+        QFETCH(QStringList, earlier);
         QFETCH(QStringList, picked);
         QFETCH(QStringList, shown);
-        QList<ProjectWidgetModel> models;
-        // The picked titles differ from the stored ones on purpose: "Reading" on the widget, not
-        // "R title", shows that titles come from the repository and only the ids from the
-        // configuration.
-        for (const QString& id : picked)
-            models.append(ProjectWidgetModel(id, id + u" title"_s));
-        const auto edited = m_editor.chooseProjects({}, models);
+        // Another setting of the placement stays as it was.
+        QJsonObject configuration = stored({{u"note"_s, u"kept"_s}});
+        if (!earlier.isEmpty()) {
+            const auto before = m_editor.chooseProjects(configuration, picks(earlier));
+            QVERIFY2(before, before ? "" : qPrintable(before.error()));
+            configuration = stored(*before);
+        }
+        const SelectProjectIntent previous = WidgetConfigurationEditor::selectProjectIntent(configuration);
+        QCOMPARE(ids(previous.project.value_or(QList<ProjectWidgetModel>{})), earlier);
+
+        const auto edited = m_editor.chooseProjects(configuration, picks(picked));
         QVERIFY2(edited, edited ? "" : qPrintable(edited.error()));
-        const SelectProjectIntent intent = WidgetConfigurationEditor::selectProjectIntent(stored(*edited));
+        configuration = stored(*edited);
+        QCOMPARE(configuration.value(u"note"_s).toString(), u"kept"_s);
+        const SelectProjectIntent intent = WidgetConfigurationEditor::selectProjectIntent(configuration);
         // Picking none must still leave a list, an empty one, rather than no value.
         QVERIFY(intent.project);
         // The archived id stays in the configuration too; it drops out only when the provider
@@ -176,13 +215,17 @@
         QCOMPARE(ids(*intent.project), picked);
 
         SimpleProvider provider(m_categories, m_clock);
+        QList<Timeline<SimpleEntry>> timelines;
+        // The timelines are counted right after this call, so the provider has to complete before
+        // getTimeline() returns.
+        provider.getTimeline(intent, {},
+                             [&](Timeline<SimpleEntry> timeline) { timelines.append(timeline); });
+        // Without the counts, a timeline that never came would pass for a widget without categories.
+        QCOMPARE(timelines.size(), 1);
+        QCOMPARE(timelines.constFirst().entries.size(), 1);
         QStringList titles;
-        // The titles are compared right after this call, so the provider has to complete before
-        // getTimeline() returns.
-        provider.getTimeline(intent, {}, [&](Timeline<SimpleEntry> timeline) {
-            for (const Project& project : timeline.entries.first().project)
-                titles.append(project.title);
-        });
+        for (const Project& project : timelines.constFirst().entries.constFirst().project)
+            titles.append(project.title);
         QCOMPARE(titles, shown);
     }
 };
